The reminder about old phone backups judges every backup folder by itself. When Finder archives a backup, the copy gets the device's folder name followed by a date and time, and it never gets any newer. So a phone backed up yesterday is still reported as more than two months out of date, and following the advice to connect it changes nothing. The reminder should look at the newest dated backup of each device, mention a device once when that one is too old, and use an older copy's device name if the newest has none. Folders without such an ending should be treated as today.

The function stale walks the backups it is given and puts a title in its list for each one whose lastBackup is more than kStaleSeconds, 5184000 seconds, before now. Nothing in that loop compares one backup with another. That is correct as long as every folder belongs to a different device, but it goes wrong as soon as one device owns two folders.

That happens when someone archives a backup in Finder. The archived folder keeps the device's folder name and gains an ending made of a hyphen, eight digits, a hyphen and six digits. The next backup then goes into a fresh folder under the plain name. The archive's date is fixed from then on, so 60 days later it passes the threshold and stays past it.

The resulting sentence is wrong in both of its claims. It says the backup's age is how far back it would take the person, although a newer backup of the same phone sits beside it. It also says that connecting the phone and backing it up will help, but doing so only renews the plain folder and leaves the archive as old as before. A reminder that cannot be satisfied teaches people to ignore it, including when it is right.

What I want is one judgement per device, based on its newest dated backup. The only link between an archive and its device in the data that stale receives is Backup::id, which is the folder's name. I therefore derive the device from the id with a small helper, deviceOf, which removes the ending when it has exactly the archive shape and otherwise returns the id unchanged. The helper requires something to remain before the ending, so an id consisting only of those 16 characters is kept whole.

Grouping by device name would be simpler, but it would be unsafe. Two phones can carry the same name, and phones with no readable name all share one generic title. A fresh backup of one would then hide a stale backup of the other. A new field on Backup would also work, but that struct is public and takes part in equality comparisons, while the id already holds everything needed.

The check on the ending has to be strict, because device identifiers can contain hyphens themselves. Comparing against a fixed shape, in which each zero stands for any digit, requires hyphens at both positions and digits everywhere else. I do not check that the digits form a real calendar date. That would add code without making a mistaken match noticeably less likely.

One pass over the dated backups then builds a map from device to its newest copy, and also to its newest copy that has a deviceName. The map's keys are string views into the ids. This is safe because stale takes the vector by const reference and the map is gone when the function returns. In the second pass, a backup that is too old is skipped when the newest copy of its device has a different id.

The second pointer exists because the merge would otherwise lose information. Suppose the newest copy's Info.plist is damaged, so that it has a date from its status but no name, while an archive still names the phone. At present both are listed, so the name does reach the person. Keeping only the newest copy would leave just the generic title, so titleOf borrows the name from the newest copy that has one.

Take a plain folder A1B2 named Kitchen phone and dated one day ago, and an archive A1B2-20240105-093000 with the same name dated 100 days ago. Under the present loop the archive is 8640000 seconds old, which exceeds 5184000, so titles holds Kitchen phone and a reminder is produced. Under the new rule both ids give the device A1B2, its newest copy is the plain folder, the archive is skipped, titles is empty and stale returns nothing.

Now let the plain folder be 70 days old without a name, and the archive 200 days old and named Kitchen phone. Today titles receives two entries, the generic "iPhone or iPad" and Kitchen phone, so one phone is presented as two. Afterwards the plain folder is the newest copy and is still stale, so titles holds the single entry Kitchen phone. If only the archive exists, it is the newest copy itself and is still reported, which is right because a new backup would then settle the matter.

Some edge cases need a fixed answer. An undated backup is never reported today, and it cannot be ranked, so it takes no part in choosing the newest copy or in lending a name. When two copies have the same date, the smaller id wins. That puts the plain folder before its archive and keeps the outcome independent of the order of the vector, which matters because the sort below it promises the same order of names however the backups are passed in. Two entries with an identical id never hide each other, so a list built that way gets what it gets now.

I leave inProgress out of the decision, as the present loop does. If the newest copy has a recent date and is still being written, the phone is evidently being backed up, and a request to connect it would be pointless.

For the age test itself I call Backup::isStale with 60 days instead of keeping a second comparison in seconds. It multiplies the days by 86400, so the limit is again 5184000 seconds, and it uses the same strict greater-than, so a backup exactly 60 days old is still not reported. A comment there should say that isStale judges one backup alone, because stale now weighs the other copies too. The wording of the sentences and the byte budget for the names need no change, although the comment about how names are chosen does.

Tests should pin down the two examples above, the lone archive, and both orders of a pair with equal dates. They should also cover near misses of the ending, such as a letter among the digits or seven digits instead of eight, where the two folders must remain separate devices. Finally, two phones with the same name but unrelated ids should still both be listed when both are old, since that is the case that grouping by name would break.

@@ -2,11 +2,13 @@
  * Finds the device backups in the phone backups folder, reads each one's Info.plist and
  * Status.plist, and words what it finds for the person. state lists the folder and calls read for
  * each entry. isFinished reads only the status, for the scan's per-entry question. stale picks the
- * backups whose last date is over 60 days old and names them within a byte budget.
+ * devices whose newest dated backup is over 60 days old, counting an archived copy with the
+ * device it was taken from, and names them within a byte budget.
  */
 #include "policy/PhoneBackups.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/BoundedList.h"
 #include "core/Localization.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr double kStaleSeconds = 5184000;  // 60 days
+constexpr std::int64_t kStaleDays = 60;
+
+// What Finder puts after the device's folder name when it archives a backup: the date and the
+// time, each '0' here standing for any digit.
+constexpr std::string_view kArchiveShape = "-00000000-000000";
 
 // Reads at most PropertyList::largestFile bytes; a missing or unreadable file, or one that is not
 // a dictionary, gives nothing.
@@ -27,6 +33,52 @@
     return PropertyList::dictionary(*bytes);
 }
 
+// The part of a backup's id that stands for the device: an archived copy's id without its date
+// and time, any other id whole. A view into id.
+std::string_view deviceOf(std::string_view id) {
+    if (id.size() <= kArchiveShape.size()) return id;
+    const std::string_view ending = id.substr(id.size() - kArchiveShape.size());
+    const bool archived =
+        std::equal(ending.begin(), ending.end(), kArchiveShape.begin(), [](char character, char shape) {
+            return shape == '0' ? character >= '0' && character <= '9' : character == shape;
+        });
+    return archived ? id.substr(0, id.size() - ending.size()) : id;
+}
+
+// The dated backups of one device, as far as stale needs them.
+struct Device {
+    const Backup* newest = nullptr;
+    const Backup* newestNamed = nullptr;  // the newest one that has a device name, if any has
+};
+
+// Both must have a date. Equal dates go by id, so the answer does not hang on the order in which
+// the backups come; a device's own folder then counts as newer than its archived copy.
+bool isNewer(const Backup& one, const Backup& other) {
+    if (*one.lastBackup != *other.lastBackup) return *one.lastBackup > *other.lastBackup;
+    return one.id < other.id;
+}
+
+// Every device with a dated backup. The keys and pointers refer into backups, which must outlive
+// the result.
+std::map<std::string_view, Device> devicesIn(const std::vector<Backup>& backups) {
+    std::map<std::string_view, Device> devices;
+    for (const Backup& backup : backups) {
+        if (!backup.lastBackup) continue;
+        Device& device = devices[deviceOf(backup.id)];
+        if (!device.newest || isNewer(backup, *device.newest)) device.newest = &backup;
+        if (backup.deviceName && (!device.newestNamed || isNewer(backup, *device.newestNamed)))
+            device.newestNamed = &backup;
+    }
+    return devices;
+}
+
+// The backup's own title, or the name another copy of the same device gives when it has none.
+std::string titleOf(const Backup& backup, const Device& device) {
+    const Backup* const named = device.newestNamed;
+    if (!backup.deviceName && named && named->id != backup.id) return named->title();
+    return backup.title();
+}
+
 }  // namespace
 
 const std::string& why() {
@@ -46,7 +98,8 @@
 
 bool Backup::isStale(Date now, std::int64_t after) const {
     // A backup with no known date is never stale; after counts whole days of 86400 seconds, so 30
-    // means 2592000 seconds.
+    // means 2592000 seconds. This judges the one backup alone; the function stale also weighs the
+    // other copies of its device.
     return lastBackup && now.timeIntervalSince(*lastBackup) > static_cast<double>(after) * 86400.0;
 }
 
@@ -88,6 +141,7 @@
 Backup read(const std::string& deviceFolder, const std::string& id, const FileManager& fileManager) {
     const auto info = dictionaryAt(deviceFolder + "/Info.plist", fileManager);
     const auto status = dictionaryAt(deviceFolder + "/Status.plist", fileManager);
+    // The id stays the whole folder name, an archived copy's date and time included.
     Backup backup{id};
     if (info) {
         backup.deviceName = info->text("Device Name");
@@ -109,10 +163,17 @@
 }
 
 std::optional<std::string> stale(const std::vector<Backup>& backups, Date now) {
+    const std::map<std::string_view, Device> devices = devicesIn(backups);
     std::vector<std::string> titles;
-    for (const Backup& backup : backups)
-        if (backup.lastBackup && now.timeIntervalSince(*backup.lastBackup) > kStaleSeconds)
-            titles.push_back(backup.title());
+    for (const Backup& backup : backups) {
+        if (!backup.isStale(now, kStaleDays)) continue;
+        // A stale backup has a date, so its device is in the map.
+        const Device& device = devices.at(deviceOf(backup.id));
+        // An older copy says nothing about how far back the device's newest backup goes, and
+        // backing the device up again would not renew it.
+        if (device.newest->id != backup.id) continue;
+        titles.push_back(titleOf(backup, device));
+    }
     if (titles.empty()) return std::nullopt;
     // Sorted so the names appear in the same order however the backups were passed in.
     std::sort(titles.begin(), titles.end());
@@ -124,7 +185,7 @@
             : WM_N(
                   "The backups of %@ on this Mac are more than two months old, so that is how far back they would "
                   "take you. Connect them and back them up in Finder to bring them up to date.");
-    // Any number of backups, each named as its own files name the device: the first whole
+    // Any number of devices, each under the title chosen for it above: the first whole
     // names while the sentence stays within Unicode::shownTextBytes, then how many more.
     const std::size_t words = Localization::sentence(WM_TEXT_DOMAIN, english, {""}).size();
     // The budget for names is shownTextBytes minus the sentence's length with an empty name: 200
